When one capture call finishes several frames, every one of those frames gets the same presentation and decoding timestamp, namely the time at which the call returned. Downstream elements then see frames with no distance between them, although the board reports a separate, advancing time for each. Frames finished together should be timed according to their board times, also when the newest of them had to be dropped, and should not overlap the previous group while running time advances. A frame that finishes alone keeps its present timestamp. Frames from one call may become available to the streaming thread together.

Run calls Quorvix_captureImage, and a result below 0x100 is the number of frames that call finished. For any positive count it calls Drain(Now()) once, so the clock is read once for the whole group. Drain passes that value to Deliver for each frame, and Deliver writes it to both the PTS and the DTS. The time is right for the frame that made the call return, and too late for each frame before it.

Take three frames with board times 1000000, 1050000 and 1100000, all finished by one call that returns at a running time of 200 ms. Board times count units of 100 ns, so the frames lie 5 ms apart. Today all three buffers carry 200 ms. A consumer that computes durations from timestamp differences gets two durations of zero, followed by one that is too long.

The information needed is already present. Deliver reads frame.u64Time and attaches it as a reference timestamp meta. That meta is a separate time line, though, and an element that works with the PTS has no reason to look at it. The differences between board times should therefore shape the PTS as well.

I anchor each group at its newest frame, which keeps the captured time, and move the older ones back by their board distance from it. With the previous group ending at 185 ms, the three frames above become 190 ms, 195 ms and 200 ms. Only differences between board times are used, so it does not matter where the board's counter starts.

The obvious alternative is to work forwards, giving each frame the previous timestamp plus the board distance. That needs no delay, but the board's clock and the pipeline's clock probably do not run at exactly the same rate, so the error would grow over a long capture unless something corrected it. It would also change the timestamps of frames that finish alone. Anchoring every group at a fresh clock reading avoids both problems.

Anchoring at the newest frame means that its board time must be known before the first buffer is queued. Deliver currently pushes each buffer to queue_ and notifies ready_ straight away, after which the streaming thread may own it, and changing its PTS then would be a race. So Deliver hands its copy to a batch instead, and Drain sets the times and queues the whole batch under one lock. The cost is that the first frame waits while the others are copied. The ring holds at most five frames, so that wait is short.

Moving frames back can collide with the previous group, because the call's return time varies with the transfer. The batch therefore remembers the time of the last group's newest frame, and the difference between that and the new captured time is the room available. If the board span is not smaller than the room, the frames are spread evenly over it. When the previous group ends at 192 ms in my example, the room is 8 ms and the span is 10 ms, so the stamps become about 194.67 ms, 197.33 ms and 200 ms.

I compare the span with the room in board ticks, before multiplying by kBoardTick. A large jump in the board's counter then cannot overflow the multiplication and pass as a small distance. Because the comparison is strict, the oldest frame lands after the previous group's last time whenever the board distances are used. With no room at all, when two groups have the same captured time, the frames share that time as they do now.

Running time can also step back. Now subtracts the element's base time, and a pipeline that resumes after a pause gets a later base time, so a value taken during the pause can exceed one taken afterwards. When the remembered time is greater than the new captured time, I disregard it and use zero as the lower limit. Otherwise the subtraction would wrap around.

Some groups offer no usable distances. A board time of zero means there is none, which is why Deliver skips the meta for it, and a counter that repeats or goes backwards says nothing reliable about spacing. In those groups every buffer keeps the captured time that Deliver wrote. The same holds when the element has no clock and Now returns GST_CLOCK_TIME_NONE, because subtracting from that value would produce nonsense.

Dropped frames need care too. If no buffer is free for the newest frame, the one before it is still older than the captured time. Drain therefore tells the batch about each frame before calling Deliver, and the newest board time counts even if that frame is lost. With two frames 5 ms apart, a captured time of 200 ms and enough room, losing the second leaves the first at 195 ms, where today it gets 200 ms.

The batch has to outlive a single Drain because of the remembered time, and it belongs to the capture thread just as completed_, taken_ and discont_ do. I make it thread_local in this file. Start creates a new std::thread for each run, so each run begins with an empty batch and no remembered time, and two cameras capturing at once do not share one. The class declaration stays as it is.

Sequence numbers and discontinuity flags need no change. Deliver still sets the offset from taken_ before Drain increments it, and it still sets DISCONT while copying, in ring order. The batch is queued in that same order. One ready_.notify_one per batch should be enough, since there is probably a single streaming thread and Pop probably checks the queue before it waits; that is worth checking.

A test should feed the three-frame group and expect 190, 195 and 200 ms in both PTS and DTS, then repeat it with the narrower room and expect increasing stamps that end at the captured time. It should also pin down that a frame finishing alone keeps the captured time, that a group with a zero board time shares one stamp, and that a lost newest frame still moves the earlier one back. A last case should let running time step back between two groups and check that the second group stays at or below its own captured time.

@@ -1,12 +1,15 @@
 /*
  * Runs the capture on a thread of its own. Run calls Quorvix_captureImage, Drain empties the
- * camera's ring through Deliver, and Deliver copies each frame into a pool buffer and queues it;
+ * camera's ring through Deliver, and Deliver copies each frame into a pool buffer. The copies made
+ * by one Drain form a batch: Drain works out their times together and then queues them in order.
  * Pop hands the queued buffers to the streaming thread. mutex_ guards the queue, the flushing and
- * failure state and the statistics that both threads share. completed_, taken_ and discont_ belong
- * to the capture thread alone. Start must come before Pop, and Stop joins the thread before the
- * destructor frees the queued buffers and the pool.
+ * failure state and the statistics that both threads share. completed_, taken_, discont_ and the
+ * batch belong to the capture thread alone. Start must come before Pop, and Stop joins the thread
+ * before the destructor frees the queued buffers and the pool.
  */
 #include "gst/capture_loop.h"
+
+#include <vector>
 
 namespace quorvix::gst {
 namespace {
@@ -36,6 +39,83 @@
   return caps;
 }
 
+// The frames that one Drain takes out of the ring. A single captureImage can finish several, and
+// the time at which it returns is right for the newest of them alone. The batch moves the older
+// ones back by their distance in board time.
+class FrameBatch {
+ public:
+  struct Copy {
+    GstBuffer* buffer;
+    uint64_t boardTime;
+    uint64_t position;  // 1 for the oldest frame taken in this batch
+  };
+
+  // Notes a frame taken out of the ring. A frame that finds no buffer is noted as well, because
+  // the newest frame is the reference for the others even when it is lost.
+  void Note(uint64_t boardTime) {
+    if (noted_ == 0) {
+      oldest_ = boardTime;
+      ordered_ = boardTime != 0;
+    } else if (boardTime <= newest_) {
+      ordered_ = false;
+    }
+    newest_ = boardTime;
+    noted_++;
+  }
+
+  // Keeps the copy of the frame noted last. Its buffer already carries the captured time.
+  void Add(GstBuffer* buffer, uint64_t boardTime) {
+    copies_.push_back({buffer, boardTime, noted_});
+  }
+
+  // Sets the times of the copies; captured is the time of the newest frame noted. Board times of
+  // 1000000, 1050000 and 1100000 with captured at 200 ms give 190, 195 and 200 ms.
+  void SpreadTimes(GstClockTime captured) {
+    if (noted_ == 0) return;
+    // The running time steps back when the base time moves, and then the previous batch sets no
+    // limit. This also covers a previous batch without a clock, as GST_CLOCK_TIME_NONE is the
+    // largest value.
+    const GstClockTime earliest = previous_ > captured ? 0 : previous_;
+    previous_ = captured;
+    // Without a clock or usable board times, the copies keep the captured time.
+    if (!GST_CLOCK_TIME_IS_VALID(captured) || !ordered_) return;
+
+    const GstClockTime room = captured - earliest;
+    // Compared in ticks, so that a jump of the board's counter cannot overflow.
+    const bool fits = newest_ - oldest_ < room / kBoardTick;
+    for (const Copy& c : copies_) {
+      // Board times that reach back to the previous batch or beyond it do not fit; the frames are
+      // then spread evenly over the room. Either way the newest frame gets the captured time.
+      const GstClockTime time = fits
+                                    ? captured - (newest_ - c.boardTime) * kBoardTick
+                                    : earliest + gst_util_uint64_scale(room, c.position, noted_);
+      GST_BUFFER_PTS(c.buffer) = time;
+      GST_BUFFER_DTS(c.buffer) = time;
+    }
+  }
+
+  const std::vector<Copy>& copies() const { return copies_; }
+
+  // Makes room for the next batch. The buffers belong to the queue by now, and the time of this
+  // batch stays known as the limit for the next one.
+  void Clear() {
+    copies_.clear();
+    noted_ = 0;
+  }
+
+ private:
+  std::vector<Copy> copies_;
+  uint64_t noted_ = 0;         // frames taken, with or without a copy
+  uint64_t oldest_ = 0;        // board time of the first frame noted
+  uint64_t newest_ = 0;        // board time of the last frame noted
+  bool ordered_ = false;       // every board time is set and later than the one before
+  GstClockTime previous_ = 0;  // captured time of the batch before
+};
+
+// Every Start runs the capture on a new thread, so each run begins with a fresh batch, and loops
+// that run side by side do not share one.
+thread_local FrameBatch batch;
+
 }  // namespace
 
 CaptureLoop::CaptureLoop(QuorvixCamera* camera, GstElement* owner, bool softTrigger)
@@ -70,7 +150,8 @@
 }
 
 // Running time: clock time minus base time, clamped at zero, or none when the element has no
-// clock. A clock at 5.2 s and a base of 5.0 s give 0.2 s.
+// clock. A clock at 5.2 s and a base of 5.0 s give 0.2 s. The base moves when the pipeline resumes
+// after a pause, so a later call can return a smaller value than an earlier one.
 GstClockTime CaptureLoop::Now() const {
   GstClock* clock = gst_element_get_clock(owner_);
   if (clock == nullptr) return GST_CLOCK_TIME_NONE;
@@ -93,7 +174,8 @@
     const Uint32 rc = Quorvix_captureImage(camera_);
     if (stopping_) break;
     // A result below 0x100 is a count of finished frames. A 0 means none yet, and the loop calls
-    // again without a new pulse.
+    // again without a new pulse. With a count above 1 the time read here belongs to the newest
+    // frame, and Drain works out the times of the others.
     if (rc < 0x100) {
       completed_ += rc;
       if (rc > 0) {
@@ -122,10 +204,20 @@
 void CaptureLoop::Drain(GstClockTime captured) {
   FrameData* frame = nullptr;
   while (Quorvix_readImage(camera_, &frame) == USB_CAMERA_NO_ERROR && frame != nullptr) {
+    batch.Note(frame->u64Time);
     Deliver(*frame, captured);
     Quorvix_del(camera_);
     taken_++;
   }
+  // The times must be final before the buffers are queued, because the streaming thread may take
+  // a buffer as soon as it is there.
+  batch.SpreadTimes(captured);
+  if (!batch.copies().empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const FrameBatch::Copy& c : batch.copies()) queue_.push_back(c.buffer);
+    ready_.notify_one();
+  }
+  batch.Clear();
   // The ring is empty now: whatever was finished and not taken was overwritten in a
   // full ring.
   if (completed_ > taken_) {
@@ -149,6 +241,7 @@
     buffer = nullptr;
   }
   if (buffer == nullptr) {
+    // Drain has noted the frame in the batch, so its board time still counts for the others.
     std::lock_guard<std::mutex> lock(mutex_);
     stats_.dropped++;
     discont_ = true;
@@ -156,6 +249,7 @@
   }
   gst_buffer_fill(buffer, 0, frame.pu8FrameBuf, size);
   gst_buffer_set_size(buffer, static_cast<gssize>(size));
+  // Right for the newest frame of the batch; SpreadTimes moves the older ones back.
   GST_BUFFER_PTS(buffer) = captured;
   GST_BUFFER_DTS(buffer) = captured;
   // The frame's sequence number. Drain bumps taken_ after this, so the first frame gets 0.
@@ -170,9 +264,8 @@
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     discont_ = false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_.push_back(buffer);
-  ready_.notify_one();
+  // Drain queues the buffer once the whole batch has its times.
+  batch.Add(buffer, frame.u64Time);
 }
 
 void CaptureLoop::Fail(Uint32 code) {
